When a write of buffered log lines fails and a later write succeeds, the log file reads as if nothing were missing, and a half-written line can run into the next one. The log should carry a Japanese notice at that point, so a reader knows lines are lost there.

Flush hands m_buffer to m_file->Write, keeps the first error in m_error and then clears m_buffer whether or not the write worked. The error is therefore remembered in the object, but the file itself shows no trace of it. If the disk is full for a moment, up to about 64 KiB of lines can vanish, and whatever is logged next follows directly. Someone who reads the log later cannot tell a complete run from one with a hole in it.

Keeping the failed bytes and writing them again is not safe. OutputFile::Write reports success or failure but not how many bytes it placed, so a retry could duplicate lines, and the buffer would grow for as long as the failure lasts. Instead, I drop the lines as today but leave a short notice in m_buffer in their place. The next Flush then writes the notice ahead of any newer lines. This needs no extra member, because the buffer itself carries the pending notice, and a repeated failure simply replaces the contents with one fresh notice.

Suppose the buffer holds "first\r\nsecond\r\n", the write fails after placing "first\r\nse", and "third" is logged next. Today the file reads "first" and then "sethird". With the change it reads "first", "se", the notice, and "third" on its own line. The notice starts with a line end for exactly this case. If the failed write placed nothing, that line end shows up as a blank line, which I accept. The text goes through platform::Utf8ToCp932, because the log is in code page 932.

After a failure the buffer is no longer empty, so the next Flush calls Write even when no new line has arrived. That lets the notice reach the file at the end of a run too, but if no later write succeeds, the notice cannot appear. m_error still keeps only the first failure, so a notice that gets through does not hide the error. A test should use an output file that fails one Write after placing part of the data, then check the exact bytes that follow and that FirstError still holds that failure. A second case should fail two writes in a row and expect a single notice.

@@ -9,6 +9,10 @@
 // Once the buffer holds this many bytes, WriteLine passes it to the file, so most writes go out in
 // pieces of at least 64 KiB.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Stands in the log where lines were lost to a failed write.
+constexpr const char* kLinesLost =
+    "Notice>書き込みに失敗したため、ここでログの一部が失われています。";
 }
 
 bool CLogFile::Open(platform::FileSystem& fs, const std::string& path,
@@ -82,11 +86,16 @@
     if (m_buffer.empty())
         return;
     platform::Error error;
-    // Only the first failure since Open is kept. The buffer is cleared whether or not the write
-    // worked, so the same bytes are never written twice.
-    if (!m_file->Write(m_buffer.data(), m_buffer.size(), error) && !m_error.failed())
+    if (m_file->Write(m_buffer.data(), m_buffer.size(), error)) {
+        m_buffer.clear();
+        return;
+    }
+    // Only the first failure since Open is kept.
+    if (!m_error.failed())
         m_error = error;
-    m_buffer.clear();
+    // The lines are dropped, since some of their bytes may be in the file already, and a notice
+    // takes their place for the next write. Its leading line end closes a line that was cut short.
+    m_buffer = "\r\n" + platform::Utf8ToCp932(kLinesLost) + "\r\n";
 }
 
 bool CLogFile::Close() {
